Password issue cards act as buttons and show a pointing-hand cursor, but the card itself looks the same whether the pointer is over it, holding it down or nowhere near it. In a column of similar cards it is hard to tell which one a click will open, or that sliding off before letting go cancels the click. Give the card a visible hover look and a stronger pressed look, both in the colour of its issue. The pressed look should go away while the pointer is off the card. The resting look and what activates the card must stay as they are.

The card presents itself as a button in several ways. It takes strong focus, sets `Qt::PointingHandCursor` and has the `QAccessible::Button` role. Its painting does not follow suit: `paintEvent` sets the pen to `AppColors::outlineVariant()` and the brush to `AppColors::surface()`, then draws one rounded rectangle. No input to that drawing depends on the pointer, so the card looks identical at rest, under the pointer and during a press.

The cursor shape is the only hint, and it says that something here is clickable without saying which card. The release rule makes this worse. `Activation::byClick` accepts a left-button release only inside the widget's rectangle, so a user can back out of a click by sliding off the card, but nothing on screen tells them so. I want the look to follow the same rule as the activation.

The first constraint is that the class declaration stays as it is. It declares overrides for key press, mouse release and paint, and none for enter, leave, mouse press or mouse move. I could set `Qt::WA_Hover` and ask `underMouse()` in `paintEvent`, which would cover hover cheaply. It would not cover the press, because nothing would repaint the card when the button goes down or when the pointer slides off with the button held. An event filter local to this file sees all of those events, so I use a small `QObject` subclass, `CardFeedback`, parented to the card.

`CardFeedback` keeps two flags: whether the pointer is inside the card, and whether the left button is held after a press on it. Outside means no tint, whatever the button does. Inside without a held button means the hover tint, and inside with one means the pressed tint. Deriving the look from these two flags in a single `apply` function avoids separate transitions that could disagree with each other.

The result has to reach `paintEvent`. I considered a child widget that paints the tint beneath the labels, but that would put another widget into the card's accessibility tree and need its geometry kept in step with the card. A dynamic property is lighter: the filter stores the finished `QColor`, and `paintEvent` reads it back. Before any pointer event the property is unset, so `value<QColor>()` gives an invalid colour, and an invalid colour means the resting look.

For the colour I pass `look.color`, which is already chosen from the issue type. A weak password therefore gets a tint of `AppColors::error()`, matching its badge, and an unknown type gets a tint of `AppColors::outline()`. `AppColors::withAlpha` is meant for hover layers and tints, so I use it with an opacity of 0.08 for hover and 0.16 for the press. The outline also changes from `outlineVariant()` to `outline()` while a tint is present, so the state does not rest on a faint fill alone.

The paint order matters. The existing rectangle is drawn first with its geometry and surface brush unchanged, and the tint goes over it without a pen. If the tint used the same half-pixel inset, it would cover part of the outline and colour it. I inset it by one full pixel and use a corner radius of 11 instead of 12, so it fills the area within the outline.

Take a weak issue on a card 400 by 80 pixels. Today, when the pointer enters, `paintEvent` still uses `outlineVariant()` and a plain `surface()` fill, and a left press at (50, 40) gives the same picture. With the filter in place, entering stores the error colour at opacity 0.08 and the outline becomes `outline()`. The press then raises the opacity to 0.16.

Now the user drags to (410, 40) with the button still down. `rect().contains` is false there, so the tint becomes invalid and the card returns to its resting look, which matches the fact that a release at that point does not activate it. Dragging back to (390, 40) makes the check true again, and because the button is still marked as held, the pressed tint returns. A release there drops the card to the hover tint. Today none of these steps changes a pixel.

There are some less obvious events. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise the second click would show only the hover look. A right-button press does not arm the pressed look, because `Activation::byClick` checks for the left button. Releasing some other button while the left one is held leaves the pressed look alone. If the card is hidden in the middle of a press, both flags are cleared, so it does not come back looking held down.

The labels cover much of the card, and presses land on them first. Plain labels ignore mouse events, and Qt then passes those events to the parent with coordinates mapped to it, so the filter should see them in the card's own coordinates. Moving between the card and one of its labels does not send the card a leave event, so the tint should not flicker. The label classes are the app's own, so it still has to be checked that neither of them accepts mouse presses.

The filter only observes. It hands every event on through `QObject::eventFilter`, which returns false, so the card's own handlers still decide about activation. It also runs before those handlers, so the held flag is cleared before `activated` is emitted. If a slot opens a dialog straight away, the card does not stay in the pressed look behind it. Keyboard activation gets no pressed look, because `Activation::byKey` accepts the key press itself and there is no held phase to show; the application's focus ring already marks the focused card.

A test should render the card at rest, after an enter event, after a left press and after a move outside with the button held. It should expect the first and last images to be equal and the hover and pressed images to differ from both of them and from each other. It should also check that a leave event restores the resting image, that a right press looks the same as hover, and that a press and release inside still emits `activated` exactly once. Comparing weak and old issues under hover would confirm that the tint follows the issue's colour.

@@ -1,8 +1,9 @@
 /*
  * Builds one focusable card for a password issue. lookOf turns the issue type into a badge text,
  * colour and icon; the constructor lays out the badge, the title and the change age beside that
- * icon. paintEvent draws the card's rounded outline itself. The key and mouse handlers turn Enter,
- * Space or a click into the activated signal.
+ * icon. paintEvent draws the card's rounded outline itself, with a tint over it while the pointer
+ * is on the card; CardFeedback follows the pointer and chooses that tint. The key and mouse
+ * handlers turn Enter, Space or a click into the activated signal.
  */
 #include "screens/security/password_issue_card.h"
 
@@ -16,14 +17,22 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/widget_styles.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The card's dynamic property holding the tint to paint; unset or an invalid colour at rest.
+constexpr const char* kTintProperty = "passwordIssueTint";
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
 
 struct Look
 {
@@ -46,6 +55,67 @@
     return {texts.securityIssueLabelIssue(), AppColors::outline(), AppIcon::Info};
 }
 
+// Watches the pointer on a card and keeps the card's tint in step with it: light under the
+// pointer, stronger while the left button is held, none while the pointer is off the card, where
+// a release would not activate it. It only observes; every event still reaches the card.
+class CardFeedback final : public QObject
+{
+public:
+    CardFeedback(QWidget* card, const QColor& color) : QObject(card), m_card(card), m_color(color)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            apply(true, false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            apply(false, false);
+            break;
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Activation::byClick(m_card, static_cast<const QMouseEvent*>(event)))
+                apply(m_inside, true);
+            break;
+        case QEvent::MouseMove:
+            apply(m_card->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint()), m_held);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                apply(m_inside, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool inside, bool held)
+    {
+        if (inside == m_inside && held == m_held)
+            return;
+        m_inside = inside;
+        m_held = held;
+        QColor tint;
+        if (inside)
+            tint = AppColors::withAlpha(m_color, held ? kPressedOpacity : kHoverOpacity);
+        m_card->setProperty(kTintProperty, tint);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+    QColor m_color;
+    bool m_inside = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 PasswordIssueCard::PasswordIssueCard(const PasswordIssue& issue, const AppLocalizations& texts, QWidget* parent)
@@ -56,6 +126,8 @@
     setCursor(Qt::PointingHandCursor);
     AccessibleControl::setRole(this, QAccessible::Button);
     const Look look = lookOf(issue.issueType, texts);
+    // Owned by the card; the tint shares the issue's colour with the badge.
+    new CardFeedback(this, look.color);
 
     // The badge text is always onError, laid over a chip filled with the issue's colour.
     auto* badge = new TextLabel(look.badge, TextRole::Label, AppColors::onError());
@@ -88,11 +160,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(AppColors::outlineVariant());
+    const QColor tint = property(kTintProperty).value<QColor>();
+    painter.setPen(tint.isValid() ? AppColors::outline() : AppColors::outlineVariant());
     painter.setBrush(AppColors::surface());
     // The rectangle is inset by half a pixel, so the one-pixel outline lands on whole pixels
     // inside the widget rather than being half clipped at its edges; the corner radius is 12.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    if (tint.isValid()) {
+        // Inset by the whole outline, so the tint does not colour the line itself.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 void PasswordIssueCard::keyPressEvent(QKeyEvent* event)
